The price-list import test promises codes in file order, but it checks only the number of articles, the number of distinct barcodes and the highest code. An import that mixed lines up would still pass. It also kills the import only once, so an import that goes on after a kill and is then killed as well is untested. Please check that articles carry the code of their line, after a kill, after the import that completes the file and after a deliberate repeat. Please also cover an import killed twice. The existing checks must stay.

The present test runs one story: the import is killed after the first articles appear, run again to the end, and then run once more on purpose. At each stop it reads three figures from `magazzino`: the row count, the number of distinct values of `codbar`, and the highest `cod_art`. The opening comment promises more than that, because it says the codes come in file order.

Those three figures cannot prove the order. Suppose a resumed import swaps the first two lines, so that code 1 carries barcode 8400000000002 and code 2 carries 8400000000001. With 120000 lines in the file, the present checks still see 120000 rows, 120000 distinct barcodes and a highest code of 120000, and every comparison passes. Going on at the wrong line is exactly the kind of mistake resuming invites, so the order deserves a check of its own.

The check is easy to state because the barcode is built from the line number: `priceListLine` writes 84 followed by the number padded to eleven digits. When rows and highest code both equal the number of lines, and the codes follow the file, the article with code n must carry the barcode of line n. I can let SQLite count the articles for which this does not hold and expect 0. For the swapped example the count is 2, and the test fails.

The deliberate repeat needs the same check with the codes shifted by one whole file. Taking the code minus one, modulo the number of lines, plus one covers both passes with a single expression. With 170000 lines, code 170000 maps to line 170000 and code 170001 maps to line 1. The line count goes in as a bound value, because `QString::arg` would probably mistake the `%01` inside the `printf` format for one of its own place markers. I compare with `IS NOT`, so that an article with a null barcode counts as wrong instead of slipping through.

The second gap is the number of kills. Going on after a cut import is itself an import that can be cut, and what it leaves behind has to be a valid starting point again. A program that resumes correctly from its first run but records the progress of a resumed run wrongly would pass today. A case with two kills and then a complete import pins this down.

The file length matters for that case. The constant's comment says batches are 50,000 lines, so 120000 lines make two full batches and a last one of 20000. A second kill once 100000 lines are in would have to land while those last 20000 are being written, which is a narrow window and would make the test unreliable. With 170000 lines, a full batch of 50000 follows at that point, which is the same margin the first kill has today. The price is a longer run for the existing case too.

The polling also affects how promptly the kill lands. `waitForArticles` runs the full query on each turn, including `count(DISTINCT codbar)`, whose cost grows with the table. Adding the order check there would make each look slower still. I would rather poll a plain row count and do the expensive reads after the program has been stopped, or after the import has finished. This is why the wait should no longer return the figures: computing them before the kill would only delay it.

Three different questions to the database then need the same short-lived read-only connection. `articlesIn` already has the right sequence of opening, asking, releasing the handle and removing the connection. I move it into one helper that returns a row of values, empty when the file cannot be read at that moment. The callers keep the present convention of -1 for no answer, so a failed read cannot look like a correct zero in the order check.

The two cases must not share a shop. Today `initTestCase` prepares one shop for the whole run, and a second case would start with the articles of the first one in it. Preparing folders before each test function, under a folder named after that function, gives both cases an empty start. I separate the home folder as well as the shop, because the program may keep settings there, and a fresh home reproduces the conditions the existing case has today. Writing the price list twice is cheap next to the imports.

With a second case, the sequence of start, import, wait and check would appear six times. I fold it into two steps: one that imports and kills once more articles are in than a given number, and one that imports to the end and checks a given number of passes. The kill step takes the earlier number from the caller, so nothing reads a freshly created database before the program has opened it. After a kill, the existing test already reads the file successfully, so the count for the second kill is safe to take there.

Every present check survives in these steps. After a kill the rows are still above zero and below the file's length, and the barcodes still match the rows; the highest code must now equal the rows too, and the order must hold. On the second kill the lower bound is the previous count, which proves that the resumed run really added something before it died. The pause for surplus articles, which today follows only the resumed import, now also follows the deliberate repeat.

Qt Test macros such as `QVERIFY` return from the function they stand in, so a failure inside a step does not end the test function by itself. The code already handles this after `startImport` with `QTest::currentTestFailed()`, and I use the same guard between steps. Without it, a failed first kill would be followed by further imports and misleading messages.

The kept screenshots need a small adjustment for the same reason as the folders. Their names depend only on the stage, such as `menu`, so a failure in one case would overwrite the picture from the other. I put the test function's name into the file name and leave the existing prefix in place.

One thing still has to be checked on a slow machine: Qt Test has its own time limit per test function, five minutes by default, and the existing case now imports more lines within it. The new case stops after the resumed import completes the file and does not add a deliberate repeat, partly for that reason. The repeat is already covered by the first case, so doing it again would add mostly running time.

@@ -1,8 +1,9 @@
 // The price-list import killed half-way, then imported again, with the real program driven through
 // its menu as a user does (Qt's VNC platform, a remote-desktop client clicking and typing): the
 // second import goes on after the lines the first one left in, so every article of the file is
-// in exactly once, with codes in file order. A file imported to its end and imported again on
-// purpose still adds its articles again.
+// in exactly once, with codes in file order (line n has the code n). The same holds when the
+// import that goes on is killed too. A file imported to its end and imported again on purpose
+// still adds its articles again, in file order after the first ones.
 #include "store/Database.h"
 #include "support/VncClient.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kLines = 120000;   // more than two of the import's batches of 50,000 lines
+// More than three of the import's batches of 50,000 lines: after each of two kills a whole batch
+// was still to be written.
+constexpr int kLines = 170000;
 
 QString priceListLine(int i)
 {
@@ -33,25 +37,56 @@
            + number("1747") + QLatin1Char(' ') + number("1040") + QLatin1Char(' ') + number("2114") + QStringLiteral(" 21");
 }
 
-// The articles, their distinct barcodes and the highest code, read beside the running program.
-struct Articles {
-    qint64 rows = -1, barcodes = -1, maxCode = -1;
-};
-
-Articles articlesIn(const QString &path)
-{
-    Articles a;
+// The first row of a query on the shop's file, read beside the running program; empty when the
+// file gives no answer now.
+QVariantList lookIn(const QString &path, const QString &sql, const QVariantList &values = {})
+{
+    QVariantList row;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
     if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("SELECT count(*), count(DISTINCT codbar), coalesce(max(cod_art), 0) FROM magazzino")) && q.next())
-            a = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
+        if (q.prepare(sql)) {
+            for (const QVariant &value : values) q.addBindValue(value);
+            if (q.exec() && q.next())
+                for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
+        }
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    return a;
+    return row;
+}
+
+// How many articles are in: the cheap look, for waiting.
+qint64 rowsIn(const QString &path)
+{
+    const QVariantList row = lookIn(path, QStringLiteral("SELECT count(*) FROM magazzino"));
+    return row.isEmpty() ? qint64(-1) : row[0].toLongLong();
+}
+
+// The articles, their distinct barcodes and the highest code.
+struct Articles {
+    qint64 rows = -1, barcodes = -1, maxCode = -1;
+};
+
+Articles articlesIn(const QString &path)
+{
+    const QVariantList row = lookIn(
+        path, QStringLiteral("SELECT count(*), count(DISTINCT codbar), coalesce(max(cod_art), 0) FROM magazzino"));
+    if (row.size() < 3) return {};
+    return {row[0].toLongLong(), row[1].toLongLong(), row[2].toLongLong()};
+}
+
+// The articles whose barcode is not the one of the line their code stands for: line n has the
+// code n, and kLines more at each further import of the whole file. -1: no answer.
+qint64 articlesOutOfOrder(const QString &path)
+{
+    const QVariantList row = lookIn(path,
+                                    QStringLiteral("SELECT count(*) FROM magazzino WHERE trim(codbar) IS NOT "
+                                                   "printf('84%011d', (cod_art - 1) % ? + 1)"),
+                                    {QVariant(kLines)});
+    return row.isEmpty() ? qint64(-1) : row[0].toLongLong();
 }
 
 } // namespace
@@ -89,7 +124,8 @@
     // The screen, kept where a failing run can be looked at.
     QString screenKept(const QString &name)
     {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("e2e_pricelist_kill-%1.png").arg(name));
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("e2e_pricelist_kill-%1-%2.png").arg(test, name));
         m_screen.grab().save(path);
         return path;
     }
@@ -133,23 +169,53 @@
     }
 
     // Waits until the shop holds `rows` articles (or the time is up).
-    Articles waitForArticles(qint64 rows)
+    void waitForRows(qint64 rows)
     {
         QElapsedTimer clock;
         clock.start();
-        Articles a = articlesIn(m_db);
-        while (a.rows < rows && clock.elapsed() < 240000) {
-            QTest::qWait(20);
-            a = articlesIn(m_db);
-        }
-        return a;
+        while (rowsIn(m_db) < rows && clock.elapsed() < 240000) QTest::qWait(20);
+    }
+
+    // Imports the file and kills the program once more than `before` articles are in, while the
+    // next batch is being written: the shop is left with the file's first lines, each once.
+    void importAndKill(qint64 before)
+    {
+        QVERIFY(startProgram());
+        startImport();
+        if (QTest::currentTestFailed()) return;
+        waitForRows(before + 1);
+        stopProgram();
+        const Articles killed = articlesIn(m_db);
+        QVERIFY2(killed.rows > before && killed.rows < kLines, qPrintable(QString::number(killed.rows)));
+        QCOMPARE(killed.barcodes, killed.rows);
+        QCOMPARE(killed.maxCode, killed.rows);
+        QCOMPARE(articlesOutOfOrder(m_db), qint64(0));
+    }
+
+    // Imports the file to its end: the shop then holds the whole file `passes` times.
+    void importToTheEnd(int passes)
+    {
+        const qint64 rows = qint64(passes) * kLines;
+        QVERIFY(startProgram());
+        startImport();
+        if (QTest::currentTestFailed()) return;
+        waitForRows(rows);
+        QTest::qWait(3000);   // anything beyond the file would show by now
+        const Articles done = articlesIn(m_db);
+        QCOMPARE(done.rows, rows);
+        QCOMPARE(done.barcodes, qint64(kLines));
+        QCOMPARE(done.maxCode, rows);
+        QCOMPARE(articlesOutOfOrder(m_db), qint64(0));
+        stopProgram();
     }
 
 private slots:
-    void initTestCase()
-    {
-        m_shop = m_dir.filePath(QStringLiteral("tienda"));
-        m_home = m_dir.filePath(QStringLiteral("casa"));
+    // Each test has an empty shop and a home folder of its own.
+    void init()
+    {
+        const QDir folder(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_shop = folder.filePath(QStringLiteral("tienda"));
+        m_home = folder.filePath(QStringLiteral("casa"));
         QVERIFY(QDir().mkpath(m_shop) && QDir().mkpath(m_home));
         m_db = QDir(m_shop).filePath(QStringLiteral("solvara.mdb"));
         Database::create(m_db);
@@ -170,35 +236,28 @@
     void killedHalfWayThenImportedAgainEveryArticleOnce()
     {
         // Killed once the first batch is in, while the next one is being written.
-        QVERIFY(startProgram());
-        startImport();
-        if (QTest::currentTestFailed()) return;
-        waitForArticles(1);
-        stopProgram();
-        const Articles killed = articlesIn(m_db);
-        QVERIFY2(killed.rows > 0 && killed.rows < kLines, qPrintable(QString::number(killed.rows)));
-        QCOMPARE(killed.barcodes, killed.rows);
+        importAndKill(0);
+        if (QTest::currentTestFailed()) return;
 
         // Imported again: it goes on after the lines that are in.
-        QVERIFY(startProgram());
-        startImport();
-        if (QTest::currentTestFailed()) return;
-        waitForArticles(kLines);
-        QTest::qWait(3000);   // anything beyond the file would show by now
-        const Articles done = articlesIn(m_db);
-        QCOMPARE(done.rows, qint64(kLines));
-        QCOMPARE(done.barcodes, qint64(kLines));
-        QCOMPARE(done.maxCode, qint64(kLines));
-        stopProgram();
+        importToTheEnd(1);
+        if (QTest::currentTestFailed()) return;
 
         // The whole file imported again on purpose: its articles once more, with new codes.
-        QVERIFY(startProgram());
-        startImport();
-        if (QTest::currentTestFailed()) return;
-        const Articles again = waitForArticles(2 * kLines);
-        QCOMPARE(again.rows, qint64(2 * kLines));
-        QCOMPARE(again.barcodes, qint64(kLines));
-        QCOMPARE(again.maxCode, qint64(2 * kLines));
+        importToTheEnd(2);
+    }
+
+    void killedTwiceThenImportedAgainEveryArticleOnce()
+    {
+        importAndKill(0);
+        if (QTest::currentTestFailed()) return;
+
+        // The import that goes on is killed as well, once it has added lines of its own.
+        importAndKill(rowsIn(m_db));
+        if (QTest::currentTestFailed()) return;
+
+        // The third import goes on after the lines of both.
+        importToTheEnd(1);
     }
 };
 
